The memory insertion setters accept any byte count, but each field's count has only 16 bits in the register. A count of 65536 or more therefore loses its high bits and the call can still report success, so the inserter would read fewer bytes than the caller asked for. I want such counts refused as out of range, for either field, with nothing written for that call. When both fields are set up together, an unusable count for field 2 should also leave field 1's settings alone. Counts up to 65535, including 0, must keep working as they do now.

SetField1MemInsertion and SetField2MemInsertion take an unsigned byte count and hand it straight to WriteField with cAncBytesF1 or cAncBytesF2. Both fields are 16 bits wide and share register word 0, field 1 in the low half and field 2 in the high half. Nothing on this path compares the count with that width. WriteField probably passes the field's mask on to the register cache, so the other field's count is safe, but the high bits of an oversized count are dropped on the way.

The trouble is that the caller hears nothing about it. Dropping bits is not a failed register access, so the status is positive and the setter goes on to write the start address. The inserter then has a valid address and a wrong length. A caller who later calls GetField1MemInsertion or GetField2MemInsertion can notice the difference, but nobody should have to read back a setting to learn that it was never representable.

Take SetField1MemInsertion(70000, 0x1000). Under the present lines the low 16 bits of 70000 are 4464, so the register most likely ends up with 4464, the start address becomes 0x1000, and the result is the success status. A count of 65536 is worse, because its low 16 bits are 0: the call looks fine and asks for no data at all. With the check in place both calls return EKV_STATUS_OUT_OF_RANGE before the first WriteField, so the old count and the old address both stay.

SetupMemInsertion needs its own check, because it does field 1 completely before it looks at field 2. If only the two setters refused, SetupMemInsertion(4096, 0x1000, 70000, 0x2000) would write field 1 and then fail on field 2, leaving new settings for one field beside old settings for the other. Today that same call writes both fields and reports success with a truncated second count. Testing both counts first means that the call returns the range error with neither field changed. The setters still test their own count afterwards, which is redundant on this path but necessary for direct callers.

I could put the test in WriteField and cover more callers at once, but that reaches too far. The raster code also writes through WriteField, with values it computes from a transport, and some of those may exceed their fields for unusual or invalid transports. Refusing them would turn a raster setup that succeeds today into one that stops halfway. The byte count is different, since it comes directly from the caller and has an obvious right answer when it is too large. Clamping to 65535 is the other option, and I reject it because it would still insert a length that nobody asked for without saying so.

For the limit itself I prefer not to write 65535 into each setter. A small constexpr helper, FitsField, shifts the field's mask down to bit 0 and compares the value with the result. For cAncBytesF2 the mask is 0xFFFF0000 and the shift is 16, so the limit is 65535, the same as for cAncBytesF1. The limit then follows the register layout if a width ever changes. A static_assert on 65535 and 65536 for both fields checks the arithmetic at compile time and stops the build if the number in the comments goes out of date.

The boundary matters on both ends. The comparison is inclusive, so 65535 is accepted, and 65536 is the first count refused. Zero passes as well, and it has to: the second-generation widget calls SetField2MemInsertion(0, 0) for a progressive raster. That widget also passes a computed fieldSize to both setters. I expect this size to be well below the limit, but it is worth checking, because an oversized one now gives a failure status there instead of a short count.

EKV_STATUS_OUT_OF_RANGE is the natural code. It is already what this class returns for a payload byte number outside 1 to 4 and for a reversed chroma line range, and it is negative, so callers that test the sign treat it as a failure. The start addresses need no such test, since their fields are 32 bits wide and hold any unsigned value. One small consequence of checking first is that an oversized count gives the range error even on a widget that has no register cache yet, where the not-initialised status would otherwise come back.

The comments above the three methods have to say when a call is refused and that nothing is written then. The summary at the top of the file should mention it too, because this is a rule of the setters that a reader would otherwise find only by opening their bodies. The order of the writes for accepted counts does not change, and neither does the rule that the address stays as it was when the count cannot be written.

A test should pin down 65535 accepted and read back intact for each field, and 65536 refused with -4 while an earlier count and address still read back. For SetupMemInsertion it should use a good field 1 count with an oversized field 2 count, and then confirm that field 1 still has its previous values. The reverse case, an oversized field 1 count, should leave field 2 alone as well. A count of 0 with address 0 deserves a check too, since it has to remain valid.

@@ -5,7 +5,8 @@
  * cache directly where two fields share a word. Chroma blanking is a 32-bit mask per field whose
  * bits count from a start line held in the registers, so that start has to be written before lines
  * are chosen. The other setters and getters handle single fields, and the getters leave their
- * outputs alone on failure.
+ * outputs alone on failure. The memory insertion setters refuse a byte count that does not fit its
+ * 16-bit field, and a refused call writes nothing.
  */
 #include "vlk4/widgets/VLK4AncInserterBaseWidget.h"
 
@@ -33,6 +34,17 @@
     cAdd,
     cRemove,
 };
+
+// Whether the field can hold the unshifted value. A masked write drops the bits above the field's
+// width without a word, so a setter that must not lose them asks here first.
+constexpr bool FitsField(const VLK4AncRegisterField& field, unsigned value)
+{
+    return value <= (field.Mask() >> field.shift);
+}
+
+// The comments on the memory insertion setters give 65535 as the largest byte count.
+static_assert(FitsField(cAncBytesF1, 65535) && !FitsField(cAncBytesF1, 65536));
+static_assert(FitsField(cAncBytesF2, 65535) && !FitsField(cAncBytesF2, 65536));
 
 } // namespace
 
@@ -113,9 +125,15 @@
     return status;
 }
 
-// The byte count is written first, and the start address stays as it was if that fails.
+// The byte count is written first, and the start address stays as it was if that fails. A count
+// above 65535 is out of range: its high bits would be lost and the inserter would read a shorter
+// region than the caller asked for. Both registers then keep their values.
 EKVStatus VLK4AncInserterBaseWidget::SetField1MemInsertion(unsigned bytes, unsigned start)
 {
+    if (!FitsField(cAncBytesF1, bytes))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     const EKVStatus status = WriteField(cAncBytesF1, bytes);
     if (status <= 0)
     {
@@ -143,9 +161,14 @@
     return status;
 }
 
-// Works as for field 1: count first, then address.
+// Works as for field 1: count first, then address, and nothing at all for a count above 65535. A
+// count of 0 is valid.
 EKVStatus VLK4AncInserterBaseWidget::SetField2MemInsertion(unsigned bytes, unsigned start)
 {
+    if (!FitsField(cAncBytesF2, bytes))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     const EKVStatus status = WriteField(cAncBytesF2, bytes);
     if (status <= 0)
     {
@@ -171,10 +194,16 @@
     return status;
 }
 
-// Field 2 is not touched unless field 1 returned the success status.
+// Field 2 is not touched unless field 1 returned the success status. Both counts are checked before
+// either field is written, so a count that is too large for field 2 does not leave new settings in
+// field 1 beside old ones in field 2.
 EKVStatus VLK4AncInserterBaseWidget::SetupMemInsertion(unsigned field1Bytes, unsigned field1Start,
                                                        unsigned field2Bytes, unsigned field2Start)
 {
+    if (!FitsField(cAncBytesF1, field1Bytes) || !FitsField(cAncBytesF2, field2Bytes))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     const EKVStatus status = SetField1MemInsertion(field1Bytes, field1Start);
     if (status != EKV_STATUS_SUCCESS)
     {
